The storage-image fuzz target runs its final range check before the last update pass's counter and trip values are refreshed into the store. It also ignores failed write-behinds, though its in-memory file accepts every write. Both let store faults pass unnoticed; the run should catch them.

Each of the two passes starts with datastoreRefreshItems(10000) and datastoreNvWriteDirty(0), and only afterwards hands pulses to input 1 and calls pulsUpdateCounter(0) and UpdateTripCounter(0). The counters and trips live in the pulse module, and the store takes their values through its refresh callbacks. The second pass's results are therefore still outside the store when requireAllInRange runs after the loop. That check sees the state left by the first pass's pulses, and the second pass's counting goes unexamined by the store.

The second gap is the dropped result of datastoreNvWriteDirty, which is the number of failed writes. The backend here is a vector that grows as needed, and imageWrite always reports success. Any non-zero result would therefore be a fault in the store's own write-behind, yet the present code carries on. If the function returned 1, the run would still finish normally.

I put the refresh and the checked write into one small helper and call it at the top of each pass and once more after the loop. Moving the pulses ahead of the refresh inside the loop would also bring the last counts in, but it would lose the first refresh, which takes the records just as they were loaded. datastoreRefreshAllNow is broader than needed: it refreshes items of every period and marks a fresh image. Keeping the 10000 group leaves the existing sequence intact and only completes it.

With the new code, pass 0 and pass 1 each hand in 0x7FFFFFFF with a time of 100 as before, but a third refresh and write follow pass 1, so the final check works on a store refreshed after both passes. A result of 1 from any of the three writes aborts, while 0 continues. Items without limits are still not range-checked, so for opaque records the gain is that the last refresh and write are exercised at all. An input shorter than the header should also pass, since the empty image grows on writing. It is worth running the target over such an input and over one with a stamped marker.

@@ -60,6 +60,16 @@
             std::abort();
     }
 }
+
+// One write-behind: the counter and trip records come from the pulse module,
+// then the dirty items go to the image. The image in memory takes every write,
+// so a failed one is the store's fault.
+void refreshAndWrite()
+{
+    datastoreRefreshItems(10000);
+    if (datastoreNvWriteDirty(0) != 0)
+        std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -94,13 +104,15 @@
     // The first updates: write-behind, the version items, the counters and
     // trips counting on from what was loaded.
     for (int pass = 0; pass < 2; ++pass) {
-        datastoreRefreshItems(10000);
-        datastoreNvWriteDirty(0);
+        refreshAndWrite();
         dsvctrlSetDefaults();
         pulsSetExternalPulsCountNew(1, 0x7FFFFFFF, 100);
         pulsUpdateCounter(0);
         UpdateTripCounter(0);
     }
+    // What the last pass counted is still in the pulse module only: the store
+    // takes it in before its items are checked.
+    refreshAndWrite();
     requireAllInRange();
     QCoreApplication::processEvents();
     takeHookCalls();
